Observers of `networkIsReachable` and `networkIsReachableViaWifi` run while the monitor is still updating. If one of them processes events there, for instance by opening a modal dialog, a probe that has already connected can be counted again as failed, and the monitor can then crash. With system information, an older state can also overwrite a newer one. One probe should give one result, and the flags should match the latest system state once an update is over. When Wi-Fi is lost together with the network, the Wi-Fi flag should turn false before the reachable flag does.

Both flags are `ObservableProperty` objects, and `set` calls the observers directly on the thread that sets the value. `report` therefore runs foreign code in the middle of its work. An observer that opens a modal dialog, or enters an event loop in some other way, lets socket signals and system changes arrive before `report` has returned. The present code assumes that this does not happen, and the assumption fails in three places.

The most serious one is the `finish` lambda of the probe. It checks that `probeSocket_` still holds its socket, calls `report`, and only then releases the socket. During `report` the guard is therefore still open for the same socket. A second signal from that socket passes it, reports again and releases the socket. When the first call continues, `probeSocket_.release()` returns a null pointer, and `deleteLater` is called on it.

Take a server that accepts the connection and soon closes it, with `networkIsReachable` at false. Under the present lines `connected` calls `finish(true)`, the flag becomes true, and an observer opens a dialog. The peer's close raises `errorOccurred`, so `finish(false)` passes the guard and sets the flag to false, although the connection had succeeded. Once the dialog is closed, the outer call dereferences null. If the socket is released first, the inner `finish(false)` finds `probeSocket_` empty and returns. The flag stays true, and the outer call ends normally.

So I release the socket and schedule its deletion before calling `report`. `deleteLater` is still the right call, because `finish` runs inside one of the socket's signals or in a timer tied to it. Qt does not carry out a deferred deletion in a nested event loop that is entered after the call, so the socket survives until control returns to the outer loop. A separate "finished" marker would also stop the second result, but `probeSocket_` already expresses that state, and it only has to be cleared earlier. Early release probably also lets a later tick start a fresh probe while a dialog is open, though the check at the start of `probeOnce` decides that.

The second weakness is the order inside `report`. It writes `networkIsReachable` first and the Wi-Fi flag afterwards. When a Wi-Fi connection drops, an observer of `networkIsReachable` that reads `networkIsReachableViaWifi` gets true while the network is already reported as gone. This contradicts the comment, which says that the Wi-Fi flag stays false while unreachable. I clear the Wi-Fi flag first on the way down and set it last on the way up, so `report` itself never writes a step with Wi-Fi true and reachability false.

The third weakness is a stale write on the system path. Suppose both flags are true and the system reports a disconnect. Under the present lines `report(false, false)` sets `networkIsReachable` to false, and an observer opens a dialog. Wi-Fi then returns, and a nested `report(true, true)` sets the first flag to true and finds the second one already true. When the outer call continues, it sees Wi-Fi true, wants false, and writes false. The flags end as true and false although the system is on Wi-Fi.

With the new order, the outer call clears Wi-Fi and then sets `networkIsReachable` to false. The nested call sets both flags to true. Back in the outer call, `networkIsReachable` no longer holds the value just written, so a newer report has overtaken this one and `report` returns. Both flags stay true, which is the system's state.

Comparing a flag with the value just written does not catch every overlap. If the outer call is about to set Wi-Fi to true and the nested change says reachable without Wi-Fi, the nested call has nothing to write, and the outer call cannot notice it. For this reason `updateFromSystem` reads the system again after each `report` and repeats while the answer differs from the one just reported. A wrong value may appear briefly in such a case, but it is corrected before the function returns. I compare two system readings rather than the flags with the system, so the loop ends as soon as the system state is stable across one report. A counter of reports would be more direct, but it needs a new member in the class, and the header can stay as it is.

The probe path needs no such loop. It always passes false for Wi-Fi, so `networkIsReachable` is the only flag that it changes there, and nothing is left to write after that flag's observers have run. The rule that every state except `Disconnected` counts as reachable stays the same, as does the `WiFi` comparison. Both move into a small file-local function, because the state is now read in two places.

A test can use `Source::ProbeOnly` against a local server that closes each accepted connection, with an observer that runs a short event loop when the flag becomes true. It should check that `networkIsReachable.get()` is still true after that loop and that the monitor survives. The interval should be long enough that no second probe interferes. The system path is harder to drive from a test, since its state comes from the Qt backend, so the order of the flags and the repeated reading probably have to be checked by review.

@@ -3,6 +3,9 @@
  * place they are written. Where a Qt backend offers reachability and probing alone was not asked
  * for, system changes drive the flags. Otherwise a timer runs, and each tick tries one TCP
  * connection to the probe's host and port.
+ *
+ * Observers run inside report and may process events there, for example in a modal dialog. A newer
+ * result can therefore be reported before an older report has returned.
  */
 #include "push/TVLNetworkReachability.h"
 
@@ -13,6 +16,24 @@
 #include "net/TVLServerClient.h"
 
 namespace tolvarin::core {
+
+namespace {
+
+// The two answers that the system gives at one moment.
+struct SystemState {
+    bool reachable = false;
+    bool viaWifi = false;
+
+    bool operator==(const SystemState&) const = default;
+};
+
+SystemState readSystemState(const QNetworkInformation& information) {
+    // Every reachability other than Disconnected counts as reachable, Unknown included.
+    return {information.reachability() != QNetworkInformation::Reachability::Disconnected,
+            information.transportMedium() == QNetworkInformation::TransportMedium::WiFi};
+}
+
+}  // namespace
 
 TVLNetworkReachability::TVLNetworkReachability(Probe probe, Source source)
     : probe_(std::move(probe)) {
@@ -58,10 +79,15 @@
 
 void TVLNetworkReachability::updateFromSystem() {
     QNetworkInformation* information = QNetworkInformation::instance();
-    // Every reachability other than Disconnected counts as reachable, Unknown included.
-    const bool reachable =
-        information->reachability() != QNetworkInformation::Reachability::Disconnected;
-    report(reachable, information->transportMedium() == QNetworkInformation::TransportMedium::WiFi);
+    SystemState state = readSystemState(*information);
+    for (;;) {
+        report(state.reachable, state.viaWifi);
+        // The system may have changed while observers ran, and this report may have written over
+        // the newer one. Repeating until the state holds leaves the flags at the latest state.
+        const SystemState latest = readSystemState(*information);
+        if (latest == state) return;
+        state = latest;
+    }
 }
 
 void TVLNetworkReachability::probeOnce() {
@@ -73,10 +99,11 @@
         // A finish from a probe that has already ended, such as the timeout after an error, finds
         // another socket or none and does nothing.
         if (probeSocket_.get() != socket) return;
+        // The probe ends before its result is reported, so a further signal from this socket that
+        // arrives while observers run is ignored. Deletion is deferred because finish runs inside
+        // one of the socket's own signals or in a timer tied to it.
+        probeSocket_.release()->deleteLater();
         report(reachable, false);
-        // Deletion is deferred because finish runs inside one of the socket's own signals or in a
-        // timer tied to it.
-        probeSocket_.release()->deleteLater();
     };
     QObject::connect(socket, &QTcpSocket::connected, this, [finish] { finish(true); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, this, [finish] { finish(false); });
@@ -89,10 +116,20 @@
 
 void TVLNetworkReachability::report(bool reachable, bool viaWifi) {
     // Each flag is set only when its value differs. The Wi-Fi flag stays false while unreachable,
-    // and the probe path never reports Wi-Fi.
-    if (networkIsReachable.get() != reachable) networkIsReachable.set(reachable);
-    if (networkIsReachableViaWifi.get() != (reachable && viaWifi))
-        networkIsReachableViaWifi.set(reachable && viaWifi);
+    // so it is cleared before the other flag changes and set after it. The probe path never
+    // reports Wi-Fi.
+    const bool wifi = reachable && viaWifi;
+    // A flag that no longer has the value just set was changed by a newer report from inside an
+    // observer. That report wins, and this one stops.
+    if (!wifi && networkIsReachableViaWifi.get()) {
+        networkIsReachableViaWifi.set(false);
+        if (networkIsReachableViaWifi.get()) return;
+    }
+    if (networkIsReachable.get() != reachable) {
+        networkIsReachable.set(reachable);
+        if (networkIsReachable.get() != reachable) return;
+    }
+    if (wifi && !networkIsReachableViaWifi.get()) networkIsReachableViaWifi.set(true);
 }
 
 }  // namespace tolvarin::core
